A queued wake-up is posted to a QObject that belongs to the signal itself. When the resumed coroutine runs to its end, it destroys the signal, and with it the QObject that is still handling that very event, which Qt warns against. Each signal woken this way also pays for its own QObject, often created on the producer's thread and moved to the owner's. A coroutine should be free to finish when it is woken, without such a QObject for each signal. The order of wake-ups and direct resumption must stay the same, and a signal that is gone must still wake nothing.

I start with what a queued wake-up costs today. `PostWake` looks at `state->target`, and if it is null it creates a QObject there and then. `Notify` may be called from any thread, so the new object often starts life on a producer's thread, and `moveToThread` has to hand it to `state->owner`. Only then does `invokeMethod` post the lambda that resumes the coroutine.

The cost matters less to me than the lifetime. The lambda runs as an event delivered to `target`, and inside it `h.resume()` runs the coroutine. The signal lives in the coroutine's frame, so a coroutine that finishes after this wake-up probably runs `~AsyncSignal` before `resume` returns. The destructor ends with `delete target`, which deletes the receiver of the event that is still on the stack. The Qt documentation warns that deleting a QObject while it handles an event can crash. It may work with the Qt version in use, but I do not want the most ordinary end of a coroutine to depend on that.

Here is the sequence with values. A coroutine waits, so `waiting` is set, `wakePosted` is false and `target` is null. A worker thread calls `Notify`: `wakePosted` becomes true, one QObject is created on the worker and moved, and one event is posted. The owner's loop delivers the event, `TakeWaiting` returns the handle, the coroutine resumes and returns, and the destructor deletes the QObject whose event is being delivered. With the new code the same `Notify` creates no QObject, because `target` is already set. The event is delivered to an object that belongs to the thread, and the destructor only gives up its share of that object.

So the receiver has to outlive every coroutine that is resumed through it. The natural owner is the thread and not the signal. I introduce `WakeTarget`, a small class around one QObject, and keep the current thread's instance in the thread-local `t_target`. The constructor of `AsyncSignal` asks `ForThisThread` for it, and the first signal on a thread creates it. The constructor already records the current thread as the owner, so the QObject gets the same thread affinity as before, and `moveToThread` is no longer needed.

I considered `target->deleteLater()` in the destructor. It would cure the deletion inside the handler with a single changed line. It would still leave one QObject per queued signal, still created and moved under the state's mutex by whichever producer comes first, and it would add a deferred-delete event on top of each. It treats the symptom, whereas sharing the receiver removes the need to delete it at that moment at all.

I also considered collecting the wake-ups of a thread in a list and resuming all of them from one event. That would save events in a burst, but it would change the order. If wake-up A, some unrelated event X and wake-up B are posted in that sequence, B would now run before X. It would also need care when a resumed coroutine opens a nested event loop while others are still in the list. I keep one event for each wake-up, so A, X and B arrive as they do today, and a nested loop can deliver the events that are still queued.

The sharing still pays off in a burst. Suppose 20 signals on one thread wait and a worker notifies each of them once. Today that means 20 QObjects constructed, 20 calls to `moveToThread`, 20 posted events and 20 deletions. With the shared receiver there is one QObject for the thread and the same 20 events. `DnsResolver` is a caller that fits this picture, since it registers a notifier with a lookup and another with a cancel token.

The existing comment says that most signals are woken directly and never need a receiver, which is why it is created lazily. I create it in the constructor instead. That would be wasteful if it happened for each signal, but it happens once per thread, and later signals only copy a `shared_ptr`. Creating it lazily inside the shared object would bring back the case where a producer creates a QObject for another thread, so I prefer the eager version.

Ownership needs some care, because a `Notifier` may outlive the signal and sit on another thread, holding the `State`. If the `State` kept its share of the receiver, the last reference could be dropped there, and the QObject would be destroyed on the wrong thread. The destructor therefore resets `m_state->target` under the mutex, together with `alive` and `waiting`. While the thread runs, `t_target` holds a reference of its own, so this reset does not destroy the QObject, not even from inside one of its events.

Events that are still queued when a signal dies now behave differently inside, although the outcome is the same. Today they vanish together with the deleted QObject. From now on such an event is still delivered, and the lambda has to recognise it. If no `Notifier` holds the state, `weak.lock()` returns null and the lambda returns. If one does, the destructor has set `waiting` to null, so `TakeWaiting` returns a null handle and nothing is resumed. The lambda already contains both checks, so its body can stay as it is.

The direct path in `Notify` compares `m_state->owner` with `QThread::currentThread()`. With a receiver per thread, the `owner` pointer is redundant, since a signal belongs to this thread exactly when its target is this thread's target. `IsOfThisThread` compares the two pointers. The call is safe because the line above returns when `alive` is false, and `target` is non-null for as long as `alive` is true. A thread that opens a scope but has never created a signal has a null `t_target`, which matches no signal, so the wake-up is posted as it should be. After this, nothing here needs the QThread header.

Locking keeps its shape. `Post` is called with the state's mutex held, as `PostWake` is today, both from `Notify` and from the loop over `m_more` at the end of a scope. Since the destructor takes the same mutex before it resets `target`, a producer cannot see the pointer disappear between its check of `alive` and the post. `WakeTarget` has no mutable data of its own beyond the QObject, and posting to a QObject from another thread is something Qt allows, so it needs no second mutex.

What I still want to check is shutdown. The receiver of the main thread is now destroyed with the thread's thread-local objects, which is probably after the application object is gone. A plain QObject without a parent should tolerate that, and events still pending for it are discarded with it. A signal that is destroyed later still holds its own reference, so the receiver then lasts until that signal goes. Creating a new signal during that late phase would be wrong, but I do not expect any code to do so.

A test should pin down the case that motivates this: a coroutine waits once, a worker thread notifies, and the coroutine returns at once, with the event loop carrying on normally afterwards. A second test should destroy a signal while its wake-up is queued and a `Notifier` is still held, and then expect no resumption, even after another `Notify`. A third should notify two signals of one thread from a worker and expect them to resume in the order of notification. The last should open a `DirectResumeScope` on one thread, notify a signal of another, and expect the coroutine to resume on its own thread.

@@ -2,11 +2,33 @@
 
 #include <QObject>
 #include <QMetaObject>
-#include <QThread>
 
 #include <mutex>
 
 namespace HDS::Client::Http {
+
+namespace {
+
+// What the queued wake-ups of one thread are posted to. The first signal made
+// on a thread makes it there, all signals of the thread share it, and it stays
+// until the thread ends: a coroutine resumed from one of its events may
+// destroy its signal, but never the object that is still handling the event.
+class WakeTarget {
+public:
+    // The target of the calling thread.
+    static std::shared_ptr<WakeTarget> ForThisThread();
+
+    // True on the thread that the wake-ups posted here arrive on.
+    bool IsOfThisThread() const;
+
+    // Posts one wake-up, from any thread; call with the state's mutex held.
+    void Post(const std::shared_ptr<AsyncSignal::State>& state);
+
+private:
+    QObject m_object;
+};
+
+} // namespace
 
 struct AsyncSignal::State {
     std::mutex mutex;
@@ -15,17 +37,18 @@
     std::coroutine_handle<> waiting;
     // False once the signal is gone: nothing is posted any more.
     bool alive = true;
-    // What queued wake-ups are posted to, made at the first one (most
-    // signals are woken directly and never need it). Lives on the owner's
-    // thread and goes with the signal, and the events posted to it with it.
-    QObject* target = nullptr;
-    QThread* owner = nullptr;
+    // The target of the thread that made the signal, its owner. Null once the
+    // signal is gone, so that a notifier which outlives the signal never
+    // destroys the target on a thread of its own.
+    std::shared_ptr<WakeTarget> target;
 };
 
 namespace {
 
 thread_local AsyncSignal::DirectResumeScope* t_scope = nullptr;
 thread_local int t_resuming = 0;
+// Null on a thread that has made no signal yet.
+thread_local std::shared_ptr<WakeTarget> t_target;
 
 // Takes the waiting coroutine out of the state; null when none waits any more.
 std::coroutine_handle<> TakeWaiting(const std::shared_ptr<AsyncSignal::State>& s)
@@ -38,17 +61,21 @@
     return h;
 }
 
-// Posts the wake-up to the owner's thread; call with the state's mutex held.
-void PostWake(const std::shared_ptr<AsyncSignal::State>& state)
+std::shared_ptr<WakeTarget> WakeTarget::ForThisThread()
 {
-    if (!state->target) {
-        state->target = new QObject();
-        // Made here on a producer's thread: it belongs to the owner's.
-        if (state->owner != QThread::currentThread()) state->target->moveToThread(state->owner);
-    }
+    if (!t_target) t_target = std::make_shared<WakeTarget>();
+    return t_target;
+}
+
+bool WakeTarget::IsOfThisThread() const { return t_target.get() == this; }
+
+void WakeTarget::Post(const std::shared_ptr<AsyncSignal::State>& state)
+{
+    // The event may arrive after the signal is gone: then the state is gone
+    // too, or a notifier still holds it and no coroutine waits in it.
     std::weak_ptr<AsyncSignal::State> weak = state;
     QMetaObject::invokeMethod(
-        state->target,
+        &m_object,
         [weak] {
             auto s = weak.lock();
             if (!s) return;
@@ -59,19 +86,18 @@
 
 } // namespace
 
-AsyncSignal::AsyncSignal() : m_state(std::make_shared<State>()) { m_state->owner = QThread::currentThread(); }
+AsyncSignal::AsyncSignal() : m_state(std::make_shared<State>())
+{
+    m_state->target = WakeTarget::ForThisThread();
+}
 
 AsyncSignal::~AsyncSignal()
 {
-    QObject* target;
-    {
-        std::lock_guard lock(m_state->mutex);
-        target = m_state->target;
-        m_state->target = nullptr;
-        m_state->alive = false;
-        m_state->waiting = nullptr;
-    }
-    delete target;
+    // This may run inside an event of the target, which the thread keeps.
+    std::lock_guard lock(m_state->mutex);
+    m_state->target.reset();
+    m_state->alive = false;
+    m_state->waiting = nullptr;
 }
 
 void AsyncSignal::Notifier::Notify() const
@@ -81,12 +107,12 @@
     m_state->pending = true;
     if (!m_state->alive || !m_state->waiting || m_state->wakePosted) return;
     m_state->wakePosted = true;
-    if (t_scope && m_state->owner == QThread::currentThread()) {
+    if (t_scope && m_state->target->IsOfThisThread()) {
         if (!t_scope->m_first) t_scope->m_first = m_state;
         else t_scope->m_more.push_back(m_state);
         return;
     }
-    PostWake(m_state);
+    m_state->target->Post(m_state);
 }
 
 AsyncSignal::DirectResumeScope::DirectResumeScope() : m_previous(t_scope) { t_scope = this; }
@@ -97,7 +123,7 @@
     if (!m_first) return;
     for (const auto& s : m_more) {
         std::lock_guard lock(s->mutex);
-        if (s->alive && s->waiting) PostWake(s);
+        if (s->alive && s->waiting) s->target->Post(s);
         else s->wakePosted = false;
     }
     m_more.clear();
